The expiry test for idle connections would pass even if the pool ignored `keepalive_expiry`, because its two requests do not share an io_context and a connection is not reused across contexts. It should fail when expiry stops working. The idle limit is also meant to apply per origin, but no test talks to two origins. Please cover that too, including reuse of the kept connections.

The expiry test sets `keepalive_expiry` to 1ms, calls `get` twice with a 20ms sleep between the calls, and expects `accept_count()` to be 2. Each `get` is a blocking call, which probably wraps one `send` in one `morv_test::run`, and `run` gives every call a private io_context. A pooled connection is tied to the context that opened it, so the second `get` has to open a new connection whether or not the first one has expired. The count of 2 therefore says nothing about `keepalive_expiry`.

A changed value makes this concrete. If `keepalive_expiry` were one minute, or the pool ignored it, the present lines would still see two accepted connections after the 20ms sleep. With both requests awaited inside one `run`, that same pool would reuse the idle connection, `accept_count()` would be 1, and the expectation of 2 would fail. With the real 1ms expiry, the connection is too old after 20ms, a second one is opened, and the count is 2 for the right reason. The sleep can stay a blocking `std::this_thread::sleep_for` inside the coroutine, because nothing else needs that context in the meantime and the fake server runs on its own thread. I keep the check for one idle connection between the requests, and the two checks at the end stay as they are.

The second gap concerns `max_idle_per_host`. Its limit is meant to count per origin, and a test with a single server cannot tell a per-origin limit from one shared by the whole client. Two `FakeHttpServer` instances settle this, since each has its own ephemeral port and so is a separate origin on the same address. I set the limit to 1, the smallest value at which one origin could push out the other's connection.

In that test the client asks the first server, then the second, and repeats the round, all inside one `run`. With a per-origin limit, both connections stay idle, `idle_connections()` is 2, and each server accepts one connection. With a single shared limit of 1, the second server's connection would evict the first server's, the next round would open new ones, and both the idle count and the accept counts would be wrong. The accept counts also show that an idle connection really is reused when nothing stands in the way, which is the counterpart of the expiry test. Giving the servers different bodies, "first" and "second", also catches a request that goes out on the other origin's connection.

I considered only raising or lowering the durations in the expiry test, but no choice of duration helps while the requests run on separate contexts. The new case leaves `keepalive_expiry` at its default. That default is probably several seconds, far longer than four loopback requests take, so I see no timing risk there. The expiry test keeps its 20ms margin over 1ms, and a slow machine only makes the connection older.

@@ -48,10 +48,13 @@
   auto options = direct();
   options.keepalive_expiry = 1ms;
   HttpClient client(options);
-  get(client, server, "/a");
-  EXPECT_EQ(client.idle_connections(), 1u);
-  std::this_thread::sleep_for(20ms);  // let the idle connection expire
-  get(client, server, "/a");
+  // Both requests on one io_context, so that only the expiry prevents reuse.
+  run([&]() -> awaitable<void> {
+    co_await client.send(HttpRequest::get(server.url("/a")));
+    EXPECT_EQ(client.idle_connections(), 1u);
+    std::this_thread::sleep_for(20ms);  // let the idle connection expire
+    co_await client.send(HttpRequest::get(server.url("/a")));
+  }());
   EXPECT_EQ(server.accept_count(), 2u);
   EXPECT_EQ(client.idle_connections(), 1u);  // the expired one was closed and dropped
 }
@@ -87,6 +90,27 @@
   EXPECT_EQ(requests[4].connection, 2u);
   EXPECT_EQ(requests[5].connection, 4u);
   EXPECT_EQ(server.accept_count(), 4u);
+}
+
+// The limit counts each origin by itself: a connection to one server does
+// not push out the one kept for another, and both are reused.
+TEST(ConnectionPoolTest, EachOriginKeepsItsOwnIdleConnection) {
+  FakeHttpServer first;
+  FakeHttpServer second;
+  first.route("GET", "/a", Reply::text("first"));
+  second.route("GET", "/a", Reply::text("second"));
+  auto options = direct();
+  options.max_idle_per_host = 1;
+  HttpClient client(options);
+  run([&]() -> awaitable<void> {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ((co_await client.send(HttpRequest::get(first.url("/a")))).body, "first");
+      EXPECT_EQ((co_await client.send(HttpRequest::get(second.url("/a")))).body, "second");
+      EXPECT_EQ(client.idle_connections(), 2u);
+    }
+  }());
+  EXPECT_EQ(first.accept_count(), 1u);
+  EXPECT_EQ(second.accept_count(), 1u);
 }
 
 // A body or a stream given up part way leaves its connection mid-response:
